TagTable hashes a tag one byte at a time, with a multiplication and a case-sensitivity test for every byte. In a table that ignores letter case, a long tag that matches a slot is then compared with the stored one byte by byte again. Every Add, Element and Connector call pays for this, although the slot already keeps the first eight bytes as one word. Tags should be folded, hashed and compared in eight-byte steps wherever they are long enough. Every lookup must give the same answer as today, with and without case sensitivity.

Probe currently runs FNV-1a over the tag. For each byte it tests caseSensitive_, calls LowerChar if the table ignores case, xors the byte into the hash and multiplies by 16777619. The first eight bytes are also shifted into probe.prefix. Each multiplication needs the result of the previous one, so the work is a serial chain as long as the tag.

SlotOf adds a second pass for longer tags. When hash, length and prefix agree and the tag has more than eight bytes, the stored tag is fetched through TagOf and compared whole, either with == or with EqualFolded. That includes the first eight bytes, whose equality the prefix has just proved. EqualFolded is also a byte loop, so in a table that ignores case a successful lookup of a long tag walks the tag twice.

The prefix already points to the remedy, because it is eight folded bytes in one std::uint64_t. If the whole tag is read as such words, the prefix is simply the first of them. The hash can then take one multiplication per word, and the comparison can start at the second word. I want one helper, WordAt, to serve both Probe and the comparison, so that the two cannot disagree about what a tag looks like once it is folded.

Folding has to work on a whole word. FoldWord clears the top bit of every byte and adds one constant that sets that bit from 'A' upwards, and another that sets it above 'Z'. The bytes where only the first addition sets the bit are capitals, provided that their own top bit was clear. No addition carries into the next byte, because 0x7F plus 0x3F is 0xBE. For 'B', 0x42, the first sum is 0x81 and the second is 0x67, so 0x20 is set and the result is 0x62. The byte 0xC1 looks like 'A' without its top bit, but the test on the original word leaves it alone, just as LowerChar does.

This restates the rule of LowerChar instead of calling it, which is the one duplication I accept. EqualFolded and LowerChar are then no longer needed here, so the TextUtils include goes. To guard the restated rule, a static_assert folds one word holding '[', 'Z', 'A', '@', 'z', 'a', 0xC1 and 0xDA. Those are the limits of the range, their neighbours and two high bytes, so a wrong constant stops the build.

Tags whose length is not a multiple of eight need care. For a tag of at least eight bytes, the last word can end exactly where the tag ends and overlap the word before it. The position is therefore std::min(at, tag.size() - kPrefixLength), which never reads past the end and needs no loop for the remainder. A tag shorter than eight bytes has no full word to read, so WordAt builds it by shifts as Probe does today, with the missing high bytes zero. The empty tag gives a word of 0 without touching its data pointer.

The mixing step matters more than it first appears, because the slot comes from the low bits of the hash. A multiplication carries differences only upwards, so two eight-byte tags that differ only in the last byte would, on a little-endian machine, differ only in the top byte of the product. Mix therefore xors the high half onto the low half after multiplying, and a second round spreads what arrived there. Mixing the length in last gives even a one-word tag that second round. Without it, tags like these would gather in a few runs of slots.

I considered keeping FNV-1a and merely moving the caseSensitive_ test out of the loop. That saves a branch but leaves one dependent multiplication per byte and the second byte-wise pass in SlotOf. I also considered std::hash over std::string_view, but it cannot ignore case without a folded copy of the tag, and the point of this table is to look tags up without building a string.

Take a query "Subroutine12" against a stored "subroutine12" in a table that ignores case. Today Probe performs twelve xor-and-multiply steps, and EqualFolded then walks all twelve bytes. With words, the prefix covers bytes 0 to 7 and the second word covers bytes 4 to 11, since min(8, 4) is 4. That makes three calls of Mix with the length, and the confirmation compares one pair of words. Both ways the tags are found equal. An attribute value has at most 255 bytes, and at that length 255 multiplications become 33.

For a short tag such as "B1" the prefix stays what it is now. Present code folds 'B' to 0x62 and places '1', 0x31, above it, which gives 0x3162. The new code builds 0x3142 and folds it to the same 0x3162. SlotOf still returns at once for tags of at most eight bytes, because equal length and prefix settle the matter. In a case-sensitive table the word stays 0x3142 in both versions.

Hash values do change, and with them the slot where a tag lands. That does not alter an answer: equal tags still get equal hashes, and SlotOf accepts a slot only after the prefix and, for a long tag, the remaining words agree. The hash only rejects candidates early. On a big-endian machine a full word has its bytes in another order, but words are only ever compared with words read in the same way from a tag of the same length, so this is harmless. EqualAfterPrefix keeps the size check that == and EqualFolded make, so it never reads a word outside the stored tag.

A test should pin the answers, not the hash values. Useful lengths are 0, 1, 7, 8, 9, 15, 16, 17 and 255, each with a partner that differs only in its last byte and one that differs only in letter case. The partner in the other case must be found in a table that ignores case and must give -1 in a case-sensitive one. Pairs such as '@' and '`', or '[' and '{', differ by 0x20 without being letters and must stay distinct. So must 0xC1 and 0xE1, at positions both inside and beyond the first eight bytes.

@@ -4,22 +4,69 @@
  * reuses the slot already found for an equal tag. Element and Connector hash the query the same
  * way and read the slot SlotOf lands on. Slots store hash, length and an eight-byte prefix, so
  * most mismatches are rejected without reading the tag back. Grow doubles the slots once more than
- * two thirds are used.
+ * two thirds are used. Tags are folded, hashed and compared in words of eight bytes.
  */
 #include "pascal/TagTable.h"
 
+#include <algorithm>
 #include <bit>
-
-#include "common/TextUtils.h"
+#include <cstring>
 
 namespace vormel {
 
 namespace {
 
 constexpr std::size_t kPrefixLength = sizeof(std::uint64_t);
+// Times a byte value: a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Lowers 'A'..'Z' in all eight bytes at once and keeps every other byte, as
+// LowerChar does for one. The sums set a byte's top bit from 'A' on and
+// above 'Z'; neither carries into the next byte.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + kEachByte * (0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~aboveZ & ~word & (kEachByte * 0x80);
+    return word | (capitals >> 2);
+}
+
+// The bytes [ Z A @ z a and two above 0x7F: only Z and A change.
+static_assert(FoldWord(0x5B5A41407A61C1DAu) == 0x5B7A61407A61C1DAu);
+
+// The word of Tag at At as it is compared. The last word of a longer tag ends
+// with the tag and may overlap the one before it; a tag shorter than a word
+// leaves the high bytes zero.
+std::uint64_t WordAt(std::string_view tag, std::size_t at, bool fold) {
+    std::uint64_t word = 0;
+    if (tag.size() >= kPrefixLength) {
+        std::memcpy(&word, tag.data() + std::min(at, tag.size() - kPrefixLength), sizeof word);
+    } else {
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(tag[i])} << (8 * i);
+        }
+    }
+    return fold ? FoldWord(word) : word;
+}
+
+// Equality of two tags whose first words are known to be equal.
+bool EqualAfterPrefix(std::string_view a, std::string_view b, bool fold) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = kPrefixLength; at < a.size(); at += kPrefixLength) {
+        if (WordAt(a, at, fold) != WordAt(b, at, fold)) return false;
+    }
+    return true;
+}
 
 // Slots for Elements tags, at most two thirds of them used.
 std::size_t SlotCount(std::size_t elements) { return std::bit_ceil(elements + elements / 2 + 2); }
+
+// One round of the hash. The product carries differences upwards only, so its
+// high half is brought down for the next round to spread.
+constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15u;
+    return state ^ (state >> 32);
+}
 
 }  // namespace
 
@@ -60,36 +107,35 @@
     return key.tagIndex >= 0 ? key.object->AttributeValueView(key.tagIndex) : std::string_view();
 }
 
-// FNV-1a over the bytes as they are compared; the first eight of them also
-// make the prefix.
+// The first word of the tag is the prefix; the hash mixes it with the later
+// words and the length.
 TagTable::Slot TagTable::Probe(std::string_view tag) const {
+    // Folding before hashing gives tags that differ only in letter case the same hash and
+    // prefix in a case-insensitive table.
+    const bool fold = !caseSensitive_;
     Slot probe;
-    probe.hash = 2166136261u;
     probe.length = static_cast<std::uint32_t>(tag.size());
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        // Folding before hashing gives tags that differ only in letter case the same hash and
-        // prefix in a case-insensitive table.
-        const auto byte = static_cast<unsigned char>(caseSensitive_ ? tag[i] : LowerChar(tag[i]));
-        probe.hash = (probe.hash ^ byte) * 16777619u;
-        // Byte i fills bits 8i to 8i+7, so a tag shorter than eight bytes leaves the high bytes
-        // zero.
-        if (i < kPrefixLength) probe.prefix |= std::uint64_t{byte} << (8 * i);
+    probe.prefix = WordAt(tag, 0, fold);
+    std::uint64_t state = Mix(0, probe.prefix);
+    for (std::size_t at = kPrefixLength; at < tag.size(); at += kPrefixLength) {
+        state = Mix(state, WordAt(tag, at, fold));
     }
+    // Mixed in last, the length gives even a tag of one word a second round.
+    probe.hash = static_cast<std::uint32_t>(Mix(state, probe.length));
     return probe;
 }
 
 std::size_t TagTable::SlotOf(const Slot& probe, std::string_view tag) const {
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing starts from the hash's low bits; the loop always ends because Grow keeps free
-    // slots.
+    // Linear probing starts from the hash's low bits, into which Mix brings the high bytes of a
+    // word too; the loop always ends because Grow keeps free slots.
     for (std::size_t at = probe.hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.element < 0) return at;
         if (slot.hash != probe.hash || slot.length != probe.length || slot.prefix != probe.prefix) continue;
         // Equal length and prefix already cover every byte of a tag of at most eight bytes.
         if (tag.size() <= kPrefixLength) return at;
-        const std::string_view other = TagOf(slot.element);
-        if (caseSensitive_ ? other == tag : EqualFolded(other, tag)) return at;
+        if (EqualAfterPrefix(TagOf(slot.element), tag, !caseSensitive_)) return at;
     }
 }
 
